A lookup field's completion list shows bare codes, although the name of each code is read along with it. Someone choosing between similar codes has to pick one and then read the label beside the field. The list also appears only after something is typed, so a user who does not know how a code begins has no starting point.

Show each code's name next to it in the list, and let the user open the list with F4 or with a button beside the field. Typing should still narrow the list, and choosing a row should still put just the code into the field. Read-only lookups stay as they are.

The completion of a lookup field rests on a `QStringListModel`. On every `textEdited` the lambda calls `CodeLookup::startingWith` with the typed text and a limit of 20, copies `c.code` into a `QStringList` and hands that to the model. `CodeChoice` also carries `name`, so the descriptive text is already in hand at that moment and is dropped. The popup can only show what the model holds, which is the codes.

The second gap comes from the same block. `textEdited` is the only signal that fills the model, so before the user types, the model is empty and the completer has nothing to offer. A user who knows that a payment is by card, but not whether its code starts with C or V, has to guess a first letter.

Take a code table with CARD "Credit card" and CASH "Cash" as an example. When the user types "ca", the present lines put the two strings "CARD" and "CASH" into the model and the popup shows exactly those. With the new lines the model gets two rows of two columns, so the popup reads CARD with "Credit card" and CASH with "Cash". The call to the code table is the same one with the same prefix and the same limit.

The simplest way to show the name would be to join it to the code in one string. That breaks the completer, because it inserts the string it matched, and the field would end up holding "CASH Cash". A separate role for the code would avoid this, but one joined text per row leaves the names ragged behind codes of different lengths. I prefer two columns: the completer matches and inserts from column 0 by default, and column 1 is only for reading.

`QStandardItemModel` with two columns fits this, and `fillPickList` writes the code and the name of each `CodeChoice` into it. It empties the rows with `setRowCount(0)` rather than `clear()`, because `clear()` would also drop the column count. The limit of 20 becomes `PickListCodes`, since typing and opening the list now share it.

The completer's default popup is a list view and shows a single column, so it needs a `QTreeView` instead. The view hides its header and its root decoration and selects whole rows, so it looks like an ordinary list. A click on the name must still give the code. `QCompleter` handles that itself, because it maps a clicked index to the completion column before it reads the text.

Width also matters. A completer's popup takes the width of its widget, and these line edits have a fixed width that follows the number of characters in the column. A short code field would cut every name off. I therefore give the view a minimum width of forty 'x' characters in its own font, let the code column size itself to its contents and let the name take the rest, elided if it is longer.

For opening the list without typing I add F4, the key a combo box commonly uses for its drop-down. A `QShortcut` on the line edit with `Qt::WidgetShortcut` limits the key to the field that has the focus, so several lookups in one window do not compete for it. I considered the Down key as well, but as a shortcut it could take the key away from moving through a popup that is already open.

A key alone is hard to discover, so a small arrow button goes between the line edit and the name label, with a tooltip that mentions F4. It takes no focus, which keeps the Tab order as it is. Its click first gives the focus to the line edit, because `QLineEdit` listens to its completer's choice while it has the focus. Without that step, a row picked after clicking the button from another field might never reach the text.

What F4 should list depends on what the field holds. For an empty field it is the first twenty codes, and for a partial code such as "CA" it is the codes that begin with it. The awkward case is a record that already has a code. If the field holds "CASH" and no longer code begins with that, a list filtered by the text would contain only CASH, which is no choice at all. A text that matches no code would open nothing. In both cases `openPickList` starts again with an empty prefix and shows the codes from the beginning of the table.

With the values above, F4 on "CASH" does nothing today. Under the new lines the first read gives one row whose code equals the text without regard to case, so the prefix is cleared, the second read gives CARD and CASH, and both are shown. F4 on "CAS" also finds the single row CASH, but it differs from the text, so that one row is offered as the completion. This relies on `startingWith` answering an empty prefix with the first codes. Its declared contract, the codes at or after the prefix that begin with it, says so, but it is worth confirming in its body.

A read-only lookup gets neither the shortcut nor the button. The completion block already runs only when `readOnly` is false, and the constructor uses `ed->completer()` as the test for adding the button, so the two places cannot disagree about which fields are editable. This covers a viewed record as well as a key that may not change.

Programmatic changes behave as before. `setText` emits `textChanged` but not `textEdited`, so filling the window or setting a field from a test does not read the pick list. A row chosen from the popup also arrives through `setText`, so the `textChanged` connection below this block refreshes the name beside the field. The tests set fields such as "Default Payment Code" through `setFieldText`, and that path does not touch the completer.

A test should emit `textEdited` on a lookup's line edit and check that the completer's model has the code in column 0 and the name in column 1, with the completion column still 0. It should then click the button with the field empty, with a partial code, with a complete code that nothing extends and with an unknown text, and compare the rows each time. For a viewed record it should check that no such button exists and that the line edit has no completer. The width of the popup is best judged by eye with a one-character code column.

@@ -7,6 +7,9 @@
  * table's field order and stop at the first refusal, which showAt shows on the field's tab.
  * fieldText and setFieldText read and write a widget by its class, and store and updateLookupName
  * go through fieldText.
+ * An editable lookup also has a pick list, the popup of its completer: codes with their names,
+ * filled by fillPickList as the user types and opened without typing by openPickList, which F4
+ * and the button beside the field call.
  */
 #include "TformCode.h"
 
@@ -23,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QStringListModel>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +80,62 @@
 // Caps only the drawn width of a plain text field; its maxLength still follows the column's full
 // width.
 constexpr int MaxTextChars = 40;
+
+// How many codes a lookup's pick list offers at a time; typing on narrows it.
+constexpr int PickListCodes = 20;
+
+// Reads the codes that begin with the prefix into the pick list. Column 0 holds the code, which is
+// what the completer matches and puts into the field; column 1 holds the name, only to be read.
+void fillPickList(QStandardItemModel* model, Connection& c, const QString& table, const QString& prefix)
+{
+    // setRowCount keeps the two columns, which clear() would drop.
+    model->setRowCount(0);
+    for (const CodeChoice& choice : CodeLookup::startingWith(c, table, prefix, PickListCodes))
+        model->appendRow({new QStandardItem(choice.code), new QStandardItem(choice.name)});
+}
+
+// The popup of a lookup's completer: a plain list of two columns, without header or branches. The
+// completer takes ownership of it.
+QTreeView* makePickListView()
+{
+    auto* view = new QTreeView;
+    view->setHeaderHidden(true);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The code column is as wide as its codes and the name takes the rest.
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->header()->setStretchLastSection(true);
+    // A popup is as wide as its field unless told otherwise, and a code field is too narrow for
+    // the names.
+    view->setMinimumWidth(view->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    return view;
+}
+
+// Opens the pick list of an editable lookup without any typing: the codes that begin with the
+// field's text, or the first codes of the table when that text leaves nothing to choose from.
+void openPickList(QLineEdit* ed, Connection& c, const QString& table)
+{
+    QCompleter* completer = ed->completer();
+    // makeEditor gives every lookup completer a model of this class.
+    auto* model = static_cast<QStandardItemModel*>(completer->model());
+    QString prefix = ed->text();
+    fillPickList(model, c, table, prefix);
+    // Worked example: with "CASH" in the field and no longer code that begins with it, the list
+    // would offer only "CASH" again, so it starts at the first code instead.
+    const bool onlyTyped = model->rowCount() == 1
+        && model->item(0)->text().compare(prefix, Qt::CaseInsensitive) == 0;
+    if (model->rowCount() == 0 || onlyTyped) {
+        prefix.clear();
+        fillPickList(model, c, table, prefix);
+    }
+    // The completer filters the rows by its own prefix, so it has to be the one they were read for.
+    completer->setCompletionPrefix(prefix);
+    completer->complete();
+}
 
 // Read-only without the greyed look of a disabled widget: a viewed record stays easy to read.
 void keepReadable(QWidget* w)
@@ -145,6 +208,24 @@
                         // right of it in the same grid cell.
                         w->setParent(cell);
                         h->addWidget(w);
+                        // Only an editable lookup has a completer, and only that one gets the
+                        // button which opens its pick list.
+                        auto* ed = static_cast<QLineEdit*>(w);
+                        if (ed->completer()) {
+                            auto* open = new QToolButton(cell);
+                            open->setObjectName(QStringLiteral("btn") + w->objectName().mid(3));
+                            open->setArrowType(Qt::DownArrow);
+                            open->setToolTip(QStringLiteral("Show the codes (F4)"));
+                            // Outside the Tab order: the keyboard has F4.
+                            open->setFocusPolicy(Qt::NoFocus);
+                            open->setFixedHeight(ed->sizeHint().height());
+                            connect(open, &QToolButton::clicked, ed, [this, ed, lookupTable = f.lookupTable] {
+                                // The field takes over the chosen code only while it has the focus.
+                                ed->setFocus();
+                                openPickList(ed, m_c, lookupTable);
+                            });
+                            h->addWidget(open);
+                        }
                         auto* name = new QLabel(cell);
                         // The editor's name is "luc" plus the base, and mid(3) strips that prefix:
                         // "lucZipCode" gives the label "lblZipCode".
@@ -287,19 +368,22 @@
         }
         // Completion is offered only when the field can be edited.
         if (f.kind == CodeEditorKind::Lookup && !readOnly) {
-            auto* model = new QStringListModel(ed);
+            auto* model = new QStandardItemModel(0, 2, ed);
             auto* completer = new QCompleter(model, ed);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setCompletionMode(QCompleter::PopupCompletion);
             ed->setCompleter(completer);
+            completer->setPopup(makePickListView());
             const QString table = f.lookupTable;
             // The choices follow the typed prefix: a seek on the code table, a few codes at a time.
             connect(ed, &QLineEdit::textEdited, ed, [this, model, table](const QString& text) {
-                QStringList codes;
-                for (const CodeChoice& c : CodeLookup::startingWith(m_c, table, text, 20))
-                    codes << c.code;
-                model->setStringList(codes);
+                fillPickList(model, m_c, table, text);
             });
+            // F4 belongs to the field that has the focus, so the lookups of a window do not compete
+            // for it.
+            auto* open = new QShortcut(QKeySequence(Qt::Key_F4), ed);
+            open->setContext(Qt::WidgetShortcut);
+            connect(open, &QShortcut::activated, ed, [this, ed, table] { openPickList(ed, m_c, table); });
         }
         if (f.kind == CodeEditorKind::Lookup) {
             // A copy of the layout is captured, so the lambda does not hold a reference to f after
